read_All only works for rows that fit in 4096 bytes. That limit stands in a comment and nothing enforces it, so a wide set of bindings does not fit the row buffer. A text value that fills its maximum length without a terminator also picks up bytes of the next binding. Status and length are read even when a binding does not ask for them.

Rows of any bound layout should be readable, and each cell should come from its own binding's bytes. A part left out should read as zero, or as empty text for the value. Otherwise a test can judge the provider by the wrong bytes.

read_All is the place where the tests turn raw row buffers into cells, so whatever it gets wrong looks like a result of the provider. It decides three things about each row: how large the buffer is, where a text ends, and which parts of a binding are worth reading. At present it decides each of them without fully consulting the binding, although the binding holds the answer in every case.

The first is the size. The buffer is a vector of 4096 bytes, and the comment above it says that obValue plus cbMaxLen of each binding must stay within that. Nothing checks this, and the caller builds the bindings elsewhere with no reminder of the limit. Take bind(2, DBTYPE_WSTR, 4000, 400). By the layout in bind, the status is at 4000, the length at 4008 and the value at 4016, so the value may run to 4416. The buffer leaves it 80 bytes of the 400 that the binding promises the provider.

The second is the end of a text. value_Text treats a DBTYPE_WSTR value as a terminated string and a DBTYPE_STR value likewise, and neither branch looks at cbMaxLen. A correct provider writes the terminator within the maximum length, so this normally goes well. But these helpers exist to test the provider, and its mistakes should show up as they are. Clearing the buffer for each row hides a missing terminator only while the following bytes happen to be zero.

An example shows the effect. Suppose the first binding is bind(1, DBTYPE_WSTR, 0, 8) and the second is bind(2, DBTYPE_I4, 24, 4). The first value occupies bytes 16 to 23, and the second status starts at 24. If the provider writes the four units of "abcd" with no terminator and the second cell is null, its status is DBSTATUS_S_ISNULL, which is 3. The present code then returns "abcd" followed by the character U+0003, because on a little-endian machine the low half of that status looks like one more unit. With the new bound the text is "abcd" and stops there.

The third is dwPart. The cell loop copies the status from obStatus and the length from obLength for every binding. An offset has meaning only when dwPart includes its bit, as the OLE DB types describe it. Bindings made by bind set all three parts, so they are unaffected. A test that fills in a DBBINDING by hand with only DBPART_VALUE leaves the other offsets at zero, though, and then the status comes from whatever lies at the start of the row.

If such a binding reads the integer 5 at offset 0, the present loop reports status 5, which is DBSTATUS_E_SIGNMISMATCH, and length 5 as well. The text is "5", so the cell contradicts itself. With dwPart respected, the status and length stay at the zero that Cell starts with, and the text is still "5".

For the size I let row_Size compute the end of every part that each binding asks for and take the largest. The alternative that the comment suggests is an EXPECT that the bindings stay within 4096 bytes. That would report the problem but keep an arbitrary limit which the interface does not have, and the test author would have to rearrange offsets to satisfy a helper. Computing the size removes the rule altogether, and it makes the comment about the limit unnecessary.

I keep 4096 as the minimum size. Small rows then have exactly the room they have today, and there is no reason to make an ordinary test more fragile in order to save a few kilobytes. The consumer tests bind, for example, a DBTYPE_STR value at offset 600 with a maximum of 200 bytes. That one ends at 816, far below the minimum, so its buffer does not change.

The fixed-size types need care. For them cbMaxLen does not limit what the provider writes, so a DBTYPE_I4 binding with a maximum length of 0 still receives four bytes. Trusting cbMaxLen alone would make the buffer too small for such a binding at a high offset. I therefore reserve at least 32 bytes for every value, which is more than any fixed-size OLE DB type takes. A table of exact sizes per type would be more precise, but value_Text decodes only one fixed-size type and the table would have to be maintained for little gain.

For wide text I copy the units into a string of cbMaxLen / 2 units and cut it at the first zero, if there is one. The copy also removes the direct read through a char16_t pointer, which assumes an even address that a caller's offset need not provide. The DBTYPE_I4 branch already copies for the same reason. An odd maximum length leaves one byte over, which is no whole unit and is ignored. A maximum length of 0 gives empty text.

For narrow text I search for the terminator within the maximum length and pass just that range to from_Utf8. The decoding itself does not change. If an unterminated value ends in the middle of a multi-byte character, the broken sequence becomes U+FFFD, which from_Utf8 documents for malformed input. For both kinds of text, a value with its terminator inside the bound gives the same text as before, including the case of an embedded null, where it still ends at the first one.

One result differs for hand-made bindings without DBPART_VALUE. Today a DBTYPE_I4 binding of that kind usually yields "0" from the cleared buffer, and an undecoded type yields "?". Both now yield empty text, since no value was asked for. I consider this right, because "0" would claim a number that the provider was never asked to deliver. The callers I know of go through bind, so I expect none of them to notice.

I add no new expectation about the provider here. An unterminated text is arguably a defect worth failing on, but whether the provider terminates text in every truncated case still has to be checked, and a comparison against the expected text catches most such errors anyway. What a test should pin down is a rowset read with a binding beyond offset 4096, giving the same cells as the same column bound at offset 0. A second one could bind a column with DBPART_VALUE alone and expect status 0, length 0 and the proper text.

@@ -7,6 +7,8 @@
  */
 #include "TavOleDB/tests/ProviderLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -120,6 +122,8 @@
 // Lays out status, length and value one after another from the offset. With an 8-byte DBLENGTH,
 // offset 0 puts the status at 0, the length at 8 and the value at 16. The maximum length is in
 // bytes, terminator included, so a value of 300 ends at 316 and the next binding can start at 320.
+// A fixed-size type such as DBTYPE_I4 takes its own size whatever the maximum length says. Offsets
+// have no upper limit in read_All, which makes its buffer as large as the bindings need.
 DBBINDING bind(DBORDINAL ordinal, DBTYPE type, DBBYTEOFFSET offset, DBLENGTH maxLength) {
     DBBINDING binding{};
     binding.iOrdinal = ordinal;
@@ -135,13 +139,36 @@
 
 namespace {
 
+// The row buffer has at least this size, even when the bindings need less.
+constexpr std::size_t kMinRowBytes = 4096;
+// Room kept for any value. The maximum length does not limit a fixed-size type, and no such type of
+// OLE DB takes more than this.
+constexpr std::size_t kFixedValueBytes = 32;
+
+// A text ends at its terminator, or at the binding's maximum length when no terminator comes before
+// it, so the bytes of the next binding do not become part of it. This holds for both functions.
+std::u16string wide_Text(const BYTE* value, DBLENGTH maxLength) {
+    // Copied, because the value may not be aligned for a direct read. With an odd maximum length
+    // the last byte is no whole unit and is left out.
+    std::u16string units(maxLength / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), value, units.size() * sizeof(char16_t));
+    units.resize(std::min(units.find(u'\0'), units.size()));
+    return units;
+}
+
+std::u16string narrow_Text(const BYTE* value, DBLENGTH maxLength) {
+    const char* first = reinterpret_cast<const char*>(value);
+    const char* last = std::find(first, first + maxLength, '\0');
+    return text::from_Utf8(std::string_view(first, static_cast<std::size_t>(last - first)));
+}
+
 std::u16string value_Text(const DBBINDING& binding, const BYTE* row) {
     const BYTE* value = row + binding.obValue;
     switch (binding.wType) {
         case DBTYPE_WSTR:
-            return reinterpret_cast<const char16_t*>(value);
+            return wide_Text(value, binding.cbMaxLen);
         case DBTYPE_STR:
-            return text::from_Utf8(reinterpret_cast<const char*>(value));
+            return narrow_Text(value, binding.cbMaxLen);
         case DBTYPE_I4: {
             std::int32_t number = 0;
             // Copied, because the value may not be aligned for a direct read.
@@ -151,6 +178,35 @@
         default:
             return u"?";
     }
+}
+
+// The bytes one row takes: the end of the part that reaches furthest. The parts may lie in any
+// order, so each one that the binding asks for is looked at.
+std::size_t row_Size(const std::vector<DBBINDING>& bindings) {
+    std::size_t size = kMinRowBytes;
+    for (const DBBINDING& binding : bindings) {
+        if (binding.dwPart & DBPART_STATUS)
+            size = std::max<std::size_t>(size, binding.obStatus + sizeof(DBSTATUS));
+        if (binding.dwPart & DBPART_LENGTH)
+            size = std::max<std::size_t>(size, binding.obLength + sizeof(DBLENGTH));
+        if (binding.dwPart & DBPART_VALUE) {
+            const std::size_t valueBytes = std::max<std::size_t>(binding.cbMaxLen, kFixedValueBytes);
+            size = std::max<std::size_t>(size, binding.obValue + valueBytes);
+        }
+    }
+    return size;
+}
+
+// An offset means nothing without its bit in dwPart. A part that the binding leaves out therefore
+// stays zero, or empty text, and is not read from the bytes of some other part.
+Cell read_Cell(const DBBINDING& binding, const BYTE* row) {
+    Cell cell{};
+    if (binding.dwPart & DBPART_STATUS)
+        std::memcpy(&cell.status, row + binding.obStatus, sizeof cell.status);
+    if (binding.dwPart & DBPART_LENGTH)
+        std::memcpy(&cell.length, row + binding.obLength, sizeof cell.length);
+    if (binding.dwPart & DBPART_VALUE) cell.text = value_Text(binding, row);
+    return cell;
 }
 
 }  // namespace
@@ -164,8 +220,8 @@
     EXPECT_EQ(accessors->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), 0, &accessor,
                                         status.data()),
               S_OK);
-    // Holds one row; obValue plus cbMaxLen of each binding must stay within 4096 bytes.
-    std::vector<BYTE> buffer(4096);
+    // Holds one row, with room for every part of every binding.
+    std::vector<BYTE> buffer(row_Size(bindings));
     for (;;) {
         HROW handles[5];
         // A non-null pointer makes GetNextRows fill this array instead of allocating one.
@@ -179,13 +235,8 @@
             std::fill(buffer.begin(), buffer.end(), BYTE(0));
             EXPECT_EQ(rowset->GetData(handles[i], accessor, buffer.data()), S_OK);
             std::vector<Cell> cells;
-            for (const DBBINDING& binding : bindings) {
-                Cell cell{};
-                std::memcpy(&cell.status, buffer.data() + binding.obStatus, sizeof cell.status);
-                std::memcpy(&cell.length, buffer.data() + binding.obLength, sizeof cell.length);
-                cell.text = value_Text(binding, buffer.data());
-                cells.push_back(cell);
-            }
+            for (const DBBINDING& binding : bindings)
+                cells.push_back(read_Cell(binding, buffer.data()));
             rows.push_back(std::move(cells));
         }
         EXPECT_EQ(rowset->ReleaseRows(obtained, handles, nullptr, nullptr, nullptr), obtained ? S_OK : S_OK);
